Several image brush tests judge a copied picture by one or two sampled values. The percent blends look at a single value outside the square, strip frames are checked at two corners, and the copy into a smaller blend buffer is checked at pixel (15, 15). A wrong row step or a write outside the square can pass unnoticed. These tests should compare the complete picture or blend buffer, and a mismatch should name the pixel, the channel and both values. Please also cover weighted copies into a smaller buffer, a turned brush loaded into the blend buffer, and a small copy over a larger one.

The image brush code mostly moves rectangles of pixels between buffers with different row lengths. The mistakes to expect there are a wrong row step, a square that is one row too large, or a clip applied on one axis only. A sample of one or two values is poor at finding any of these, and several tests here rely on such samples.

StripFrameCountRoundsDown shows how weak two corners are. The strip is 130 pixels wide and 40 high, every channel holds the column number, and frame 2 starts at column 80. The present lines check red at (0, 0) against 80 << 8 and red at (39, 39) against 119 << 8.

Suppose the frame copy stepped through the strip by 120 pixels, three frames of 40, instead of 130. Pixel (0, 0) would still read column 80. Pixel (39, 39) would read offset 39 x 120 + 119 = 4799, which is row 36, column 119, because 39 x 120 equals 36 x 130. Both present checks pass, although pixel (0, 1) reads offset 200 and so gets column 70. A comparison of the whole frame stops at (0, 1) with 17920 where 20480 is expected.

CopyFromBlendsByPercent has the same weakness on the other side of the edge. It checks all 36 values inside the 3 x 3 square, but only Blend(3, 0)[0] outside it. The buffer is 64 x 64 with four channels, so 16384 values exist and 16348 of them lie outside. If the weighted loop wrote a fourth row at 50 percent, pixel (0, 3) would hold 0xBF00 instead of 0x8000 and the test would still pass. Compared whole, the buffer gives a failure at (0, 3), channel 0, with 48896 against 32768. CopyFromRotateBlendsByPercent samples only Blend(3, 3)[0], which misses the same extra row.

CopyFromWithZeroReplacesTheSquareExactly already does the right thing, with one expectation inside the square and another for the rest of the buffer. I take that as the model and move it into the fixture as BlendHolds, which receives the side of the square and two functions of x, y and channel. SourceHolds does the same for the loaded picture and compares its width and height first. That order matters, because rows of another width would make the pixel comparison meaningless or read past the picture.

I could repeat the triple loop in each test, but six or more copies of it would bury what each test expects. A void helper full of ASSERT_EQ is the other obvious form. Its failures would carry the line of the helper, and its ASSERT would leave only the helper, as the comment on Source16 already warns. Returning a ::testing::AssertionResult avoids both: the test writes EXPECT_TRUE, the failure carries the test's own line, and the message gives the position, the value found and the value expected. I stop at the first mismatch, since one wrong row step would otherwise print thousands of lines.

The helpers also have to fail cleanly when there is nothing to compare. A null picture or a missing current blend buffer becomes a failure text instead of a crash. A MaxBrushSize of 0 is treated as no blend buffer, because loops over an empty area would report success without having compared anything.

Two small expectation makers keep the calls short. Flat gives one value everywhere. Opaque gives a colour with each byte multiplied by 257 and full alpha, which is what the present checks on filled brushes already spell out as 10 * 257 and 0xFFFF. ColorWithoutASourceMakesAnOpaqueOne gains a height check in this way: today it compares only the width with 5 and then walks 25 pixels.

SquareIsHeldToTheBlendBuffer needs some care. The Size is 64 while the page allows 16, so the square covers the whole buffer and the outside function is never asked. I still pass one, with a comment. In the other direction the new source is 64 x 64, with the buffer's 16 x 16 pixels at the top left and zeros elsewhere. The present check at Src(16, 16) looks only at the diagonal, so stray values right of or below the copied square go unseen; comparing the whole source covers both strips.

That test copies only at percent 0, which is an exact copy. The weighted path probably runs through its own loop, so it deserves the same check at 50 percent. White over a cleared buffer gives values that can be worked out by hand. The plain copy yields (0xFFFF x 128) >> 8 = 0x7FFF, and the rotated copy yields 0xFF x 128 = 0x7F80. The two differ, so the second comparison also proves that the rotated copy wrote.

The rotated copies in the affected tests all use angle 0, where the turned picture and the 8-bit picture it came from are equal. A copy that read the wrong one of the two would pass them. I therefore add a case at 90 degrees, where result pixel (x, y) comes from (8 - y, x). I use a quarter turn on a 9 x 9 brush because it moves pixels without filtering, so exact values can be expected. At 50 percent over 0x8000, each value is the byte times 128 plus 16256. In SizingInvalidatesTheRotation, Blend(0, 0)[0] and Blend(1, 0)[0] give way to the whole buffer, both before and after the second rotation.

One more new case places a 5 x 5 copy over an earlier 12 x 12 one. It needs three regions to be right: the new colour, the remainder of the old colour, and the untouched fill. I fill the brush anew at each Size, so no resampling enters the result. The outside function can describe the ring by itself, so the helper needs no third region.

BrushesOutliveThePage makes a new page just before its copy, and I do not want to assume what a new blend buffer holds. The test therefore fills the buffer with 0x4242 first. The copy must then leave columns 8 to 15 of the strip in the 8 x 8 square and 0x4242 around it. In the strip tests I also pick the other frames, including a fraction of 1.0, which must stay on frame 2 although ten columns remain after it.

The work stays within the tests, and every sampled value that goes away lies inside an area that is now compared completely. The expected numbers follow from arithmetic that the tests already state, such as the weight of 127 for 50 percent. What still has to be confirmed by running them is that the weighted copies clip to a smaller buffer as the exact copy does. I expect that they do, and a failure there would point to a real defect.

@@ -117,6 +117,52 @@
   }
   static const uint8_t* RotSrc(int32_t x, int32_t y) {
     return tvn::ImageBrushRotSource + (int64_t(y) * tvn::ImageBrushRotSide + x) * 4;
+  }
+
+  // What a picture should hold at (x, y, channel).
+  using Values16 = std::function<uint16_t(int, int, int)>;
+
+  // The same value in every channel of every pixel.
+  static Values16 Flat(uint16_t v) {
+    return [v](int, int, int) { return v; };
+  }
+  // The colour a fill makes: each byte in both halves of its channel, alpha full.
+  static Values16 Opaque(uint8_t r, uint8_t g, uint8_t b) {
+    return [=](int, int, int c) { return uint16_t((c == 0 ? r : c == 1 ? g : c == 2 ? b : 255) * 257); };
+  }
+
+  // Compares w x h pixels, rows rowValues 16-bit values apart, with want. The result names the
+  // first pixel that differs. It is returned and not asserted here, so that a failure carries the
+  // line of the test that asked.
+  static ::testing::AssertionResult Holds(const uint16_t* pixels, int32_t w, int32_t h, int32_t rowValues,
+                                          const Values16& want) {
+    if (!pixels) return ::testing::AssertionFailure() << "there are no pixels";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const uint16_t got = pixels[int64_t(y) * rowValues + int64_t(x) * 4 + c];
+          const uint16_t expected = want(x, y, c);
+          if (got != expected)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << c << " holds " << got
+                                                 << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole loaded picture. The sides come first, since rows of another width would make the
+  // pixel comparison meaningless.
+  static ::testing::AssertionResult SourceHolds(int32_t w, int32_t h, const Values16& want) {
+    if (tvn::ImageBrushWidth != w || tvn::ImageBrushHeight != h)
+      return ::testing::AssertionFailure() << "the source is " << tvn::ImageBrushWidth << " x "
+                                           << tvn::ImageBrushHeight << ", expected " << w << " x " << h;
+    return Holds(ImageBrushSource, w, h, w * 4, want);
+  }
+  // The whole current blend buffer: inside for the side x side square at its top left, outside for
+  // every other pixel. An empty buffer is a failure, as it would agree with anything.
+  static ::testing::AssertionResult BlendHolds(int32_t side, const Values16& inside, const Values16& outside) {
+    if (!tvn::CurrentBlendBuffer || tvn::MaxBrushSize <= 0)
+      return ::testing::AssertionFailure() << "there is no blend buffer";
+    return Holds(tvn::CurrentBlendBuffer->pixels, tvn::MaxBrushSize, tvn::MaxBrushSize, tvn::MaxBrushStride,
+                 [&](int x, int y, int c) { return x < side && y < side ? inside(x, y, c) : outside(x, y, c); });
   }
 
   // A Size x Size source with full 16-bit values, taken from the blend
@@ -301,9 +347,19 @@
   const std::string path = WritePng("odd.png", 130, 40, [](int x, int, int) { return uint8_t(x); });
   TVN_LoadImageBrushArray(path.c_str());
   EXPECT_EQ(tvn::ImageBrushFrameCount, 3);
-  TVN_CopyFromImageBrushArray(0.99f);  // frame 2: columns 80..119
-  EXPECT_EQ(Src(0, 0)[0], 80 << 8);
-  EXPECT_EQ(Src(39, 39)[0], 119 << 8);
+  // Columns 120 to 129 fill no frame, so even a fraction of 1.0 stays on frame 2, columns 80 to
+  // 119. The whole frame is compared because its corners are not enough: with rows taken 3 x 40
+  // pixels apart instead of 130, (0, 0) and (39, 39) would still read columns 80 and 119.
+  struct Case {
+    float fraction;
+    int frame;
+  };
+  const Case cases[] = {{0.0f, 0}, {0.5f, 1}, {0.99f, 2}, {1.0f, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fraction);
+    TVN_CopyFromImageBrushArray(k.fraction);
+    EXPECT_TRUE(SourceHolds(40, 40, [&](int x, int, int) { return uint16_t((k.frame * 40 + x) << 8); }));
+  }
 }
 
 // 30 / 40 gives a count of 0, yet the load counts as done and leaves a cleared 40 x 40 source.
@@ -337,10 +393,10 @@
   TVN_FillImageBrush(1, 2, 3);  // Size 8: no longer a frame's size
   ASSERT_EQ(tvn::ImageBrushWidth, 8);
   TVN_CopyFromImageBrushArray(0.5f);
-  ASSERT_EQ(tvn::ImageBrushWidth, 40);
-  ASSERT_EQ(tvn::ImageBrushHeight, 40);
-  EXPECT_EQ(Src(0, 0)[0], 41 << 8);
-  EXPECT_EQ(Src(39, 39)[0], 80 << 8);
+  EXPECT_TRUE(SourceHolds(40, 40, [](int x, int, int) { return uint16_t((41 + x) << 8); }));
+  // The source now has a frame's size, and the next frame must replace all of the last one.
+  TVN_CopyFromImageBrushArray(0.0f);
+  EXPECT_TRUE(SourceHolds(40, 40, [](int x, int, int) { return uint16_t((1 + x) << 8); }));
 }
 
 // ---- Colour brushes and the blend buffer's picture ---------------------------------
@@ -367,15 +423,7 @@
 TEST_F(BrushImageTest, ColorWithoutASourceMakesAnOpaqueOne) {
   TVN_SetSize(5);
   TVN_ColorImageBrush(3, 2, 1);
-  ASSERT_NE(ImageBrushSource, nullptr);
-  EXPECT_EQ(tvn::ImageBrushWidth, 5);
-  for (int i = 0; i < 25; ++i) {
-    const uint16_t* p = ImageBrushSource + i * 4;
-    ASSERT_EQ(p[0], 3 * 257);
-    ASSERT_EQ(p[1], 2 * 257);
-    ASSERT_EQ(p[2], 257);
-    ASSERT_EQ(p[3], 0xFFFF);
-  }
+  EXPECT_TRUE(SourceHolds(5, 5, Opaque(3, 2, 1)));
 }
 
 // The picture is 3 x 2 while the Size is still 8, so the test also shows that recolouring works in
@@ -550,12 +598,7 @@
   FillBlend([](int, int, int) { return uint16_t(0x4242); });
   TVN_CopyFromImageBrush(0);
   // Runs over the whole 64 x 64 buffer, so a write outside the 6 x 6 square is caught too.
-  for (int y = 0; y < kMaxBrush; ++y)
-    for (int x = 0; x < kMaxBrush; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const uint16_t want = (x < 6 && y < 6) ? Pattern16(x, y, c) : uint16_t(0x4242);
-        ASSERT_EQ(Blend(x, y)[c], want) << x << "," << y << "," << c;
-      }
+  EXPECT_TRUE(BlendHolds(6, Pattern16, Flat(0x4242)));
 }
 
 // old x k + brush x (255 - k), shifted down by 8, with k = trunc(percent x 2.559).
@@ -581,10 +624,9 @@
     // every three, so column 3, just outside the square, holds olds[0] again.
     FillBlend([&](int x, int, int) { return olds[x % 3]; });
     TVN_CopyFromImageBrush(k.percent);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(Blend(x, y)[c], k.expected[x]) << x << "," << y << "," << c;
-    EXPECT_EQ(Blend(3, 0)[0], olds[0]);  // outside the square
+    // Outside the square every old value must still be there, below it as well as beside it.
+    EXPECT_TRUE(BlendHolds(
+        3, [&](int x, int, int) { return k.expected[x]; }, [&](int x, int, int) { return olds[x % 3]; }));
   }
 }
 
@@ -596,9 +638,24 @@
   FillBlend([](int, int, int) { return uint16_t(0); });
   TVN_CopyFromImageBrush(0);
   EXPECT_EQ(tvn::ImageBrushSizedSide, 12);
-  EXPECT_EQ(Blend(11, 11)[0], 10 * 257);
-  EXPECT_EQ(Blend(11, 11)[3], 0xFFFF);
-  EXPECT_EQ(Blend(12, 12)[0], 0);
+  EXPECT_TRUE(BlendHolds(12, Opaque(10, 20, 30), Flat(0)));
+}
+
+// A copy replaces its own square only. What an earlier, larger copy left around that square stays,
+// and so does the fill around the larger one.
+TEST_F(BrushImageTest, SmallerCopyLeavesTheRestOfALargerOne) {
+  FillBlend(Flat(0x4242));
+  // The brush is filled anew at each Size, so no resampling enters the result.
+  TVN_SetSize(12);
+  TVN_FillImageBrush(10, 20, 30);
+  TVN_CopyFromImageBrush(0);
+  TVN_SetSize(5);
+  TVN_FillImageBrush(200, 100, 50);
+  TVN_CopyFromImageBrush(0);
+  const Values16 larger = Opaque(10, 20, 30);
+  EXPECT_TRUE(BlendHolds(5, Opaque(200, 100, 50), [&](int x, int y, int c) {
+    return x < 12 && y < 12 ? larger(x, y, c) : uint16_t(0x4242);
+  }));
 }
 
 // The two halves take away one requirement each: first the source, then the buffer. The rotated
@@ -624,18 +681,39 @@
   ASSERT_EQ(tvn::Size, kMaxBrush);
   TVN_FillImageBrush(50, 60, 70);
   TVN_CopyFromImageBrush(0);
-  EXPECT_EQ(Blend(15, 15)[0], 50 * 257);
+  // The square covers the whole smaller buffer, so the outside value is never asked for.
+  EXPECT_TRUE(BlendHolds(kMaxBrush, Opaque(50, 60, 70), Flat(0)));
   TVN_RotateImageBrush(0);
   EXPECT_EQ(TVN_CopyFromImageBrushRotate(0), 0);
   // The rotated copy comes from 8-bit data and gives 0x3200, where the plain copy gave 0x3232. The
   // different low byte proves that the second copy really wrote.
-  EXPECT_EQ(Blend(15, 15)[0], 50 << 8);
+  const uint8_t bytes[4] = {50, 60, 70, 255};
+  EXPECT_TRUE(BlendHolds(kMaxBrush, [&](int, int, int c) { return uint16_t(bytes[c] << 8); }, Flat(0)));
   // In the other direction the brush keeps its full 64 x 64 side: the 16 x 16 pixels that the
-  // buffer has are copied and the rest is clear.
+  // buffer has are copied and the rest is clear, to the right of them as well as below.
   TVN_CopyToImageBrush();
-  ASSERT_EQ(tvn::ImageBrushWidth, kMaxBrush);
-  EXPECT_EQ(Src(15, 15)[0], 50 << 8);
-  EXPECT_EQ(Src(16, 16)[0], 0);
+  EXPECT_TRUE(SourceHolds(kMaxBrush, kMaxBrush, [&](int x, int y, int c) {
+    return uint16_t(x < 16 && y < 16 ? bytes[c] << 8 : 0);
+  }));
+}
+
+// Percent 0 is an exact copy, so the weighted copies need their own look at a buffer smaller than
+// the Size. White over a cleared buffer keeps the arithmetic short.
+TEST_F(BrushImageTest, WeightedSquareIsHeldToTheBlendBuffer) {
+  TVN_SetSize(kMaxBrush);
+  CreatePage(16, 8, 16);
+  ASSERT_EQ(tvn::Size, kMaxBrush);
+  ASSERT_EQ(tvn::MaxBrushSize, 16);
+  TVN_FillImageBrush(255, 255, 255);
+  // 50 percent gives the old value a weight of 127 and the brush 128: (0xFFFF x 128) >> 8 = 0x7FFF.
+  FillBlend(Flat(0));
+  TVN_CopyFromImageBrush(50);
+  EXPECT_TRUE(BlendHolds(kMaxBrush, Flat(0x7FFF), Flat(0)));
+  // The rotated brush has 8-bit channels and no shift on its product: 0xFF x 128 = 0x7F80.
+  TVN_RotateImageBrush(0);
+  FillBlend(Flat(0));
+  EXPECT_EQ(TVN_CopyFromImageBrushRotate(50), 127);
+  EXPECT_TRUE(BlendHolds(kMaxBrush, Flat(0x7F80), Flat(0)));
 }
 
 // A dab that paints from the blend buffer lays the image brush over the page
@@ -767,12 +845,29 @@
   // The return value is 0 whether or not anything was loaded, so only the untouched buffer shows
   // that the copy was skipped.
   EXPECT_EQ(TVN_CopyFromImageBrushRotate(0), 0);
-  EXPECT_EQ(Blend(0, 0)[0], 0x5555);
+  EXPECT_TRUE(BlendHolds(9, Flat(0x5555), Flat(0x5555)));
   TVN_RotateImageBrush(0);
   EXPECT_TRUE(tvn::ImageBrushRotReady);
   TVN_CopyFromImageBrushRotate(0);
-  // Pixel (1, 0) is checked because red is x * 25, which is 0 at pixel (0, 0).
-  EXPECT_EQ(Blend(1, 0)[0], 25 << 8);
+  // The source was loaded from bytes, so its low halves are zero and the way through 8 bits at
+  // angle 0 gives back exactly its values.
+  EXPECT_TRUE(BlendHolds(9, [](int x, int y, int c) { return Src(x, y)[c]; }, Flat(0x5555)));
+}
+
+// At angle 0 the turned picture equals the one it was made from, so only a real turn shows that the
+// copy reads the turned one. A quarter turn moves pixels without a filter: (x, y) comes from
+// (8 - y, x).
+TEST_F(BrushImageRotateTest, CopyFromRotateLoadsTheTurnedBrush) {
+  SizedPattern();
+  TVN_RotateImageBrush(90);
+  FillBlend(Flat(0x8000));
+  EXPECT_EQ(TVN_CopyFromImageBrushRotate(0), 0);
+  EXPECT_TRUE(BlendHolds(9, [](int x, int y, int c) { return Src(8 - y, x)[c]; }, Flat(0x8000)));
+  // At 50 percent the old value adds (127 x 0x8000) >> 8 = 16256 to the brush byte times 128.
+  FillBlend(Flat(0x8000));
+  EXPECT_EQ(TVN_CopyFromImageBrushRotate(50), 127);
+  EXPECT_TRUE(BlendHolds(
+      9, [](int x, int y, int c) { return uint16_t((Src(8 - y, x)[c] >> 8) * 128 + 16256); }, Flat(0x8000)));
 }
 
 // c << 8 for percent 0, else c x (255 - k) + (k x old) >> 8.
@@ -807,10 +902,8 @@
     SCOPED_TRACE(k.percent);
     FillBlend([&](int x, int, int) { return olds[x % 3]; });
     EXPECT_EQ(TVN_CopyFromImageBrushRotate(k.percent), k.k);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(Blend(x, y)[c], k.expected[x]) << x << "," << y << "," << c;
-    EXPECT_EQ(Blend(3, 3)[0], olds[0]);
+    EXPECT_TRUE(BlendHolds(
+        3, [&](int x, int, int) { return k.expected[x]; }, [&](int x, int, int) { return olds[x % 3]; }));
   }
 }
 
@@ -888,8 +981,11 @@
   // Deleting the page took the blend buffer away, so a new page is needed before the kept brush
   // can be copied into one.
   CreatePage(16, 8, kMaxBrush);
+  // Filled first, so that the test does not depend on what a new blend buffer holds.
+  FillBlend(Flat(0x4242));
   TVN_CopyFromImageBrush(0);
-  EXPECT_EQ(Blend(0, 0)[0], 8 << 8);
+  // The second frame is columns 8 to 15 of the strip, and the Size is still its side of 8.
+  EXPECT_TRUE(BlendHolds(8, [](int x, int, int) { return uint16_t((8 + x) << 8); }, Flat(0x4242)));
 }
 
 // Without a page there is no blend buffer; every call stays safe.
